Opening a picture shows the wait cursor when it takes longer than the usual delay, but rotating or flipping a large picture shows nothing while the copy is made, so the command seems ignored and people repeat it. Show the wait cursor for turns too, after the same delay, and keep it through a run of queued turns. It must be gone before a failed turn's message unless an open is still pending, and a finished turn must not remove it from a pending open. When an open ends, turns still waiting on the old picture should be dropped at once, before any message appears.

Only an open arms the wait cursor today. OnOpenDocument starts waitCursorTimer_ when neither the timer runs nor the cursor shows, and OnLoaded calls StopWaitCursor as its first step. StartNextTurn sets turning_, takes the front of pendingTurns_ and hands the work to turnPool_, without touching the timer. The result comes back in a queued call, and until then nothing tells the user that a turn is running.

That matters because the copy is made on a worker precisely so that the window stays responsive, and the document's interface says that a large picture takes a good part of a second. A responsive window with an unchanged picture looks the same as a command that was ignored. A second Rotate Left is then queued behind the first, and the picture ends up turned twice.

The mechanism I need already exists. waitCursorTimer_ supplies the delay, waitCursorShown_ records the one override cursor that was pushed, and StopWaitCursor stops the timer and pops that override if there is one. Setting a separate override cursor around each turn would be the obvious alternative, but it would flicker on short turns and add a second push to balance against the one for opens. Sharing the timer and the flag keeps at most one override from this class, whatever is being waited for.

The condition for arming the timer is now needed in two places, so I put it in a small file-local function that takes the timer and the flag. A private member function would need a declaration in the class, and the rule does not justify touching the interface. OnOpenDocument keeps exactly the condition it has now, only through that function.

StartNextTurn is the right place to arm, because both the first turn and each following one pass through it. The function does nothing when the timer runs or the cursor shows, so a follow-up turn does not restart the delay. Take three queued turns of 100 ms each, with kWaitCursorDelay at 150 ms. Today the cursor never changes. With the shared timer it appears at about 150 ms, during the second turn, and goes at about 300 ms when the third is done. If every turn rearmed the timer, the cursor would never appear in that run, although the user waits twice the delay.

Taking the cursor down needs more care than putting it up. The queued call should remove it only when no turn waits any more and no open is pending. An open can be requested while a turn runs, and a turn can be requested while an open is pending, since the old picture stays until the new one arrives. If the end of a turn always called StopWaitCursor, it would cancel the indication for an open that is still decoding. So the call checks IsLoading() as well, and otherwise leaves the cursor to OnLoaded.

The order inside the queued call changes for the same reason. At present the replaced case and the failure case each clear pendingTurns_ and return on their own, and the failure case shows its message in between. I work out first whether the picture was replaced, clear the queue for either case, and then decide about the cursor once. Only after that does the call return or show the error. With no open pending, the message of a failed turn therefore appears without a wait cursor over it, and without the timer firing behind it.

For a single turn of 400 ms with no open pending, the present code leaves the cursor alone for the whole 400 ms. The new code shows it from about 150 ms until the result arrives, and StopWaitCursor runs before UpdateAllViews and Turned, so a listener on Turned already sees the normal cursor. For a turn of 50 ms the timer is stopped before it fires, and the user sees no cursor change, as now.

OnLoaded keeps calling StopWaitCursor unconditionally. If a turn of the old picture is still running then, its result is going to be discarded, because source no longer equals current_ once the new picture is in place. Nobody is waiting for that result, so the cursor may go. When the stale result arrives later, it clears the queue and calls StopWaitCursor again if no open is pending, which is harmless because the function only pops an override that it knows is shown.

There is one trap in OnLoaded. Its message boxes run an event loop before current_ is replaced, so the result of a running turn can arrive while a box is open. The old picture still counts as current at that moment, and a waiting turn would start, arm the timer and bring the wait cursor up over the message. I therefore clear pendingTurns_ before the cursor is stopped and before any message. Those turns were asked for on the outgoing picture and would be discarded shortly afterwards anyway, so they merely go a little earlier.

I leave one neighbouring behaviour as it is. A turn requested on the new picture while a stale worker is still finishing waits in pendingTurns_ and is cleared when the stale result arrives. That is how it works today, and it concerns which turns are carried out, not how a wait is shown. It deserves its own decision.

Tests should pin down the cursor in four situations. With a turn that outlasts the delay, QApplication::overrideCursor() should be set during the turn and null when the last Turned arrives. With an open pending, a turn that ends should leave the cursor or the running timer in place until LoadFinished. A failed turn with no open pending should show its message with no override set. Finally, an open that fails while turns are queued should show its message without the cursor returning. The turns have to be slow enough to pass the delay, so a large picture is probably needed.

@@ -4,7 +4,9 @@
  * OnLoaded. There the bitmap is checked and swapped in, the animation is started or stopped, the
  * views are updated and LoadFinished is emitted. Frames of an animation then replace bitmap_ as
  * they show. Turns queue in pendingTurns_ and run one at a time on turnPool_, each result coming
- * back to the document's thread through a queued call.
+ * back to the document's thread through a queued call. Turns share the wait-cursor timer with the
+ * opens: the cursor goes when the last turn waiting has ended, unless an open is still pending,
+ * whose OnLoaded then takes it down.
  */
 #include "viewer/test11_doc.h"
 
@@ -20,6 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Starts the delay before the wait cursor shows. Opens and turns share one timer and one override
+// cursor, so nothing happens while the timer runs already or the cursor shows: the delay counts
+// from the first piece of work waited for, and there is never a second push to balance.
+void ArmWaitCursor(QTimer& timer, bool cursorShown) {
+    if (!timer.isActive() && !cursorShown) timer.start();
+}
+
+}  // namespace
 
 CTest11Doc::CTest11Doc(CViewerModel& model, QObject* parent) : QObject(parent), model_(model), mail_(this) {
     waitCursorTimer_.setSingleShot(true);
@@ -87,10 +100,10 @@
 
 bool CTest11Doc::OnOpenDocument(const QString& path) {
     if (!OpenForReading(path)) return false;
-    // A second open while the timer runs, or while the cursor shows, does not rearm it. The cursor
-    // appears kWaitCursorDelay after the first pending open, and the single pop in OnLoaded
-    // balances the single push.
-    if (!waitCursorTimer_.isActive() && !waitCursorShown_) waitCursorTimer_.start();
+    // A second open while the timer runs, or while the cursor shows, does not rearm it, and neither
+    // does an open that comes during a turn. The cursor appears kWaitCursorDelay after the first of
+    // the opens and turns that overlap, and the single pop in OnLoaded balances the single push.
+    ArmWaitCursor(waitCursorTimer_, waitCursorShown_);
     loader_.Load(path);
     return true;
 }
@@ -104,6 +117,8 @@
 
 void CTest11Doc::Preload(const QStringList& paths) { loader_.Preload(paths); }
 
+// Ends the wait, whether an open or a turn armed the timer. Calling it with no wait under way does
+// nothing, so a turn that ends after OnLoaded may call it again.
 void CTest11Doc::StopWaitCursor() {
     waitCursorTimer_.stop();
     if (waitCursorShown_) QApplication::restoreOverrideCursor();
@@ -112,7 +127,12 @@
 
 void CTest11Doc::OnLoaded(const QString& path, const CPictureLoader::Picture& picture, const QImage& scaled,
                           int errorCode, QSize declared) {
-    // The cursor goes whether or not the decode worked.
+    // The turns still waiting were asked for on the picture that goes now. They are dropped before
+    // any message below: its event loop may take in the result of a running turn, which would
+    // start the next one and bring the wait cursor up over the message.
+    pendingTurns_.clear();
+    // The cursor goes whether or not the decode worked, and also while a turn of the old picture
+    // still runs, since nobody waits for its result any more.
     StopWaitCursor();
     QImage handle;
     if (picture) {
@@ -185,6 +205,10 @@
 
 void CTest11Doc::StartNextTurn() {
     turning_ = true;
+    // Copying a large picture takes long enough to look like a command ignored. A turn that
+    // follows another finds the timer running or the cursor shown, so a run of short turns
+    // counts as one wait.
+    ArmWaitCursor(waitCursorTimer_, waitCursorShown_);
     const PictureTurn turn = pendingTurns_.front();
     pendingTurns_.pop_front();
     // The worker holds the picture it turns: the document may let it go meanwhile.
@@ -205,14 +229,17 @@
             [this, source, turned, error] {
                 turning_ = false;
                 // Another picture came while this one was turned.
-                if (source != current_ || !CanTurnPicture()) {
-                    pendingTurns_.clear();
-                    return;
-                }
-                // A failure drops the turns still waiting, since they were asked for on top of
-                // this one.
+                const bool replaced = source != current_ || !CanTurnPicture();
+                // A failure drops the turns still waiting too, since they were asked for on top
+                // of this one.
+                if (replaced || !turned) pendingTurns_.clear();
+                // The cursor stays through a run of turns. It also stays for an open still
+                // pending, and OnLoaded takes it down then.
+                if (pendingTurns_.empty() && !IsLoading()) StopWaitCursor();
+                if (replaced) return;
+                // Shown only after the wait has ended, so that the timer of this turn cannot put
+                // the wait cursor over the message.
                 if (!turned) {
-                    pendingTurns_.clear();
                     ViewerMessageBox(error);
                     return;
                 }
